When the game cannot start its display, the error text can mislead. A window that cannot be created is reported as a missing OpenGL 3.3 context, and a driver that is too old is reported by version number without saying which renderer was in use. Failures to open should name the step that failed, with the requested window size or the renderer's name where known, so players and maintainers know what to fix.

Open calls SDL_CreateWindow, makes a context only if that gave a window, and then tests impl->context alone. A failed window therefore leaves the context null and lands in the branch that says "no OpenGL 3.3 context: ", followed by SDL's reason for refusing the window. The reason is right but the prefix is wrong: no context was ever attempted. Someone reading it would look at the graphics driver first, although the cause may be the display or the requested size.

I want to test the window straight after its creation and return there with a message of its own. Rewording the shared message to something like "no window or context" would be smaller, but it would still leave the reader guessing between two steps that the code can easily tell apart. The new text includes the requested width and height, because they are inputs of that call and may be part of why it fails. It still says "OpenGL window", since SDL_WINDOW_OPENGL is among the flags and SDL may refuse the window for lack of GL support. SDL_GetError is read before the return destroys impl, so the SDL calls made during cleanup cannot replace the reason.

The version check has a different gap. It says which version the driver offers but not which renderer offers it, and on a machine with two graphics devices or a software fallback that is the first thing to ask. At this point the context is current, so glGetString(GL_RENDERER) can answer. It may return null, and building a std::string from null is undefined behaviour, so a small helper yields an empty string for a null or empty name and otherwise the name in brackets. The message then reads naturally either way. I also keep the result of epoxy_gl_version in a local, because the comparison and both digits use the same number.

Take a request for 800 by 600 where SDL refuses the window with some reason R. The present text is "no OpenGL 3.3 context: R", and the new one is "no OpenGL window of 800 by 600 can be opened: R". Now take a driver for which epoxy_gl_version gives 21 and whose renderer string is "Software Rasterizer". Today the text is "OpenGL 3.3 is needed; the driver offers 2.1", and it becomes "OpenGL 3.3 is needed; the driver offers 2.1 (Software Rasterizer)". If the window exists but the context fails, the text stays as it is.

Open still returns null with error set in each of these cases, so callers that test the pointer are unaffected; only code comparing the exact text would notice. The comment about one check covering both failures becomes false and has to go. A test could select SDL's dummy video driver, which probably refuses an OpenGL window, and pin that Open returns null and that the text names the window and its size, not the context. The old-driver message is harder to provoke and probably needs a manual check.

@@ -52,6 +52,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The renderer's own name in brackets, to end a message with, or nothing when the driver gives
+// none. Needs the current context.
+std::string RendererNote() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  if (!name || !*name) return "";
+  return " (" + std::string(reinterpret_cast<const char*>(name)) + ")";
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,9 +77,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   RequestContext();
   impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  // Skipped without a window, which leaves the context null, so the one check below covers both
-  // failures.
-  if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
+  // Told apart from a missing context: the cause may be the display or the size asked for.
+  if (!impl->window) {
+    error = "no OpenGL window of " + std::to_string(width) + " by " + std::to_string(height) +
+            " can be opened: " + SDL_GetError();
+    return nullptr;
+  }
+  impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) {
     error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
     return nullptr;
@@ -79,9 +91,10 @@
   SDL_GL_SetSwapInterval(1);
   // epoxy gives ten times the major version plus the minor, 33 for 3.3, and needs the current
   // context to ask.
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed; the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "OpenGL 3.3 is needed; the driver offers " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10) + RendererNote();
     return nullptr;
   }
   std::unique_ptr<Window> result(new Window(std::move(impl)));
